The in-process matchmaking tests record a request callback's event, error and data, but discard the context id, the request id and the user argument it receives. A game uses exactly those values to tell which request was answered, so a reply delivered under the wrong request id would pass unnoticed. The tests should check that answers come back with the context, request id and argument they belong to. This should cover two world list requests in flight together, a request the server refuses, a cut world list reply, and the answers the library gives itself with matchmaking off.

OnRequest is the callback through which this process's own client receives the results of its matchmaking requests. Its signature leaves the first two parameters and the last one unnamed, so the context id, the request id and the user argument are dropped on arrival. The record pushed into g_seen holds only event, error, data and the world id. No test that reads g_seen can therefore say which request a record answers; it can only say what kind of event it was and where it stood in the list.

That is a real gap, because the request id is the only handle a game has when several requests of the same kind are pending. Each request export writes an id through its last parameter, and the callback is supposed to hand the same id back. The test with matchmaking off shows the weakness clearly: both calls write into the same variable id, the second overwrites the first, and neither value is compared with anything.

Suppose the library gives the world list request id 1 and the join request id 2, but delivers the two answers with the ids swapped. Today the first record still has error 0 and the second still has kErrBackendDisabled, so the test passes. With the request id kept in Seen and separate variables worlds_id and join_id, the first record carries reqId 2 where 1 is expected, and the comparison fails. When the library behaves correctly, the records carry 1 and 2 and both checks hold.

The user argument has a similar problem, with one extra twist. SetUp registers OnRequest with nullptr as its argument, so even a callback that recorded the argument could not tell a correctly passed null from a forgotten one. I register the fixture pointer, this, instead. It is non-null and differs from any address the library would plausibly supply by accident. OnRequest only stores the pointer and never dereferences it, so a late callback would not touch a destroyed fixture through it.

I put the new fields at the front of Seen, in the order context, request, argument, and the push_back in OnRequest fills them in that order. Seen is an aggregate built from a braced list, so the struct and that list have to change together. The tests read the existing fields by name, so their position in the struct does not matter to those checks.

The three comparisons belong together, so I put them in a fixture method, ExpectAnswerTo, which takes a record and the expected id. It needs ctx and this, which makes the fixture a better home than a free function with two more parameters. A SCOPED_TRACE with the request id makes a failure say which request was being checked, since the failing line inside the helper is the same for every call. I considered repeating the comparisons in each test, but they would be easy to leave half done the next time somebody adds a request.

For replies that come from the server, a separate test is clearer than adding more to the attach test. It sends a world list request, a room creation that the server is told to refuse with error 7, and a second world list request, before waiting for any event. The two world list answers have the same event, 0x0002, and the same world id, 1, so the request id is what distinguishes them. The refused creation sits between them and shows that an error without data still names its request. I also check that the three ids differ pairwise, because otherwise the comparison could pass without proving anything.

The same test then asks the server to cut the next world list reply. The request should still complete with error 0, and OnRequest reports 0xFFFFFFFF for an empty list. This path matters because the body is unusable there, so the id has to come from the library's own table of pending requests, which does keep a request id for each entry. I send this request only after the first three have been answered, so the change to the server's behaviour cannot affect them.

The new test reads its records by position, which relies on the server answering one connection's requests in order and on the library delivering events in that order. The matchmaking-off test already makes the same assumption about delivery when it reads seen[0] as the world list and seen[1] as the join. Looking records up by id would avoid the assumption, but a wrong id would then appear as a missing record rather than as a mismatch, which is harder to diagnose.

I leave the per-call option parameter as nullptr throughout, so these checks cover the default callback and its argument. Whether an option given with a single call takes precedence over the default is a different question, and its rules would have to be checked in the library first. The existing checks on errors, data and world ids stay as they are, and the additions only make the answers more precisely identified.

@@ -147,6 +147,10 @@
 // ---- this process's own client ----
 
 struct Seen {
+    // The context, the request id and the user argument the callback was called with.
+    u16 ctxId;
+    u32 reqId;
+    void* arg;
     u16 event;
     s32 error;
     const void* data;
@@ -159,7 +163,7 @@
 std::vector<Seen> g_seen;
 
 // Reads the world list inside the callback, then appends under the mutex and wakes WaitEvents.
-void OnRequest(u16, u32, u16 event, s32 error, const void* data, void*) {
+void OnRequest(u16 ctxId, u32 reqId, u16 event, s32 error, const void* data, void* arg) {
     u32 world = 0;
     if (event == 0x0002 && data != nullptr) {
         const auto* list = static_cast<const OrbisNpMatching2GetWorldInfoListResponse*>(data);
@@ -167,7 +171,7 @@
     }
     {
         std::lock_guard guard(g_mutex);
-        g_seen.push_back({event, error, data, world});
+        g_seen.push_back({ctxId, reqId, arg, event, error, data, world});
     }
     g_cv.notify_all();
 }
@@ -267,7 +271,8 @@
         ASSERT_EQ(sceNpMatching2CreateContext(create, &ctx), 0);
         // Makes OnRequest the default callback, so every request's reply lands in g_seen without
         // per-call options.
-        const OrbisNpMatching2RequestOptParam opt{reinterpret_cast<void*>(&OnRequest), nullptr};
+        // The fixture is the user argument, so a record shows whether the argument came back.
+        const OrbisNpMatching2RequestOptParam opt{reinterpret_cast<void*>(&OnRequest), this};
         sceNpMatching2SetDefaultRequestOptParam(ctx, &opt);
     }
     void TearDown() override {
@@ -279,9 +284,54 @@
             client->Stop();
         }
     }
+    /// Checks that a record answers the request `id` of this fixture's context.
+    void ExpectAnswerTo(const Seen& seen, u32 id) {
+        SCOPED_TRACE("request " + std::to_string(id));
+        EXPECT_EQ(seen.ctxId, ctx);
+        EXPECT_EQ(seen.reqId, id);
+        EXPECT_EQ(seen.arg, static_cast<void*>(this));
+    }
     u16 ctx = 0;
     std::shared_ptr<QuillNet::QuillNetClient> client;
 };
+
+TEST_F(Matching2Client, RepliesNameTheRequestTheyAnswer) {
+    ScriptedServer server(Json{{"room", Json::object()}});
+    client = SignIn(server, "frank");
+    ASSERT_NE(client, nullptr);
+    SetMmQuillNetClient(client, "127.0.0.1", server.Port());
+
+    // A refused request between two of the same kind, whose answers differ only in the id.
+    Control(server, {{"cmd", 101}, {"error", 7}});
+    u8 create[0xB8] = {};
+    u8 worlds[8] = {1};
+    u32 first_id = 0;
+    u32 create_id = 0;
+    u32 second_id = 0;
+    ASSERT_EQ(sceNpMatching2GetWorldInfoList(ctx, worlds, nullptr, &first_id), 0);
+    ASSERT_EQ(sceNpMatching2CreateJoinRoom(ctx, create, nullptr, &create_id), 0);
+    ASSERT_EQ(sceNpMatching2GetWorldInfoList(ctx, worlds, nullptr, &second_id), 0);
+    EXPECT_NE(first_id, create_id);
+    EXPECT_NE(create_id, second_id);
+    EXPECT_NE(first_id, second_id);
+    auto seen = WaitEvents(3);
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectAnswerTo(seen[0], first_id);
+    EXPECT_EQ(seen[0].worldId, 1u);
+    ExpectAnswerTo(seen[1], create_id);
+    EXPECT_EQ(seen[1].error, 7);
+    ExpectAnswerTo(seen[2], second_id);
+    EXPECT_EQ(seen[2].worldId, 1u);
+
+    // A cut body gives an empty list, still under the id of its request.
+    Control(server, {{"cmd", 111}, {"truncate", true}});
+    u32 cut_id = 0;
+    ASSERT_EQ(sceNpMatching2GetWorldInfoList(ctx, worlds, nullptr, &cut_id), 0);
+    seen = WaitEvents(4);
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectAnswerTo(seen[3], cut_id);
+    EXPECT_EQ(seen[3].worldId, 0xFFFFFFFFu);
+}
 
 TEST_F(Matching2Client, AttachSetsThePortAndRepliesFollowTheServer) {
     ScriptedServer server(Json{{"room", Json::object()}});
@@ -394,11 +444,15 @@
     EXPECT_FALSE(Libraries::Np::NpSignaling::Stubs::Matching2Enabled());
     u8 worlds[8] = {1};
     u8 join[0x58] = {};
-    u32 id = 0;
-    ASSERT_EQ(sceNpMatching2GetWorldInfoList(ctx, worlds, nullptr, &id), 0);
-    ASSERT_EQ(sceNpMatching2JoinRoom(ctx, join, nullptr, &id), 0);
+    u32 worlds_id = 0;
+    u32 join_id = 0;
+    ASSERT_EQ(sceNpMatching2GetWorldInfoList(ctx, worlds, nullptr, &worlds_id), 0);
+    ASSERT_EQ(sceNpMatching2JoinRoom(ctx, join, nullptr, &join_id), 0);
     const auto seen = WaitEvents(2);
     ASSERT_EQ(seen.size(), 2u);
+    // The library's own answers name their requests too.
+    ExpectAnswerTo(seen[0], worlds_id);
+    ExpectAnswerTo(seen[1], join_id);
     // The world list is answered without the server, with world 1. The join fails with
     // kErrBackendDisabled and null data.
     EXPECT_EQ(seen[0].error, 0);
